Contain runaway input in `ConsoleInput::TakeLines`. Today a console line that grows past 4096 bytes loses only its beginning: whatever follows is still returned as a line and may be run as a command. Whether a long line is cut or delivered whole also depends on how its bytes arrive. Input that never pauses keeps the call from returning. A line of more than 4096 bytes, not counting its line end, should be dropped whole, and its neighbours should arrive intact. One call should take a bounded amount and leave the rest, including the end of input, for later calls.

`TakeLines` reads standard input in pieces of up to 512 bytes and appends each piece to `partial_`. After each append it checks whether `partial_` is over 4096 bytes and holds no `'\n'`, and if so it clears the string. Once the reading stops, a second loop cuts complete lines out of `partial_`. The comment at the check says that a runaway line is dropped, but the code does not do that.

The cause is that `partial_.clear()` also erases the only evidence that a line is in progress. After the clear, the object looks exactly as it does at the start of a fresh line. The remaining bytes of the same runaway line are then collected as if they began a new one, and at the next `'\n'` they come out as an ordinary line.

A concrete input shows the harm. Suppose 4608 `x` characters arrive, followed directly by `quit` and a newline, and that each read fills the buffer. After eight reads `partial_` holds 4096 bytes, which is not over the limit. After the ninth it holds 4608 bytes without a newline, so it is cleared. The next read brings `quit\n`, and the caller receives the line `quit`, which nobody typed as a line. The simulator's main program hands these lines to its command input, so a fragment like this can be taken for a command.

The check has a second weakness, because it looks for a newline anywhere in `partial_`. If `status\n` arrives just ahead of 5000 `x` characters, the search always finds the newline after `status`, so the size limit does not apply for the rest of that call. The runaway part is kept in full, and it would go on growing for as long as the loop keeps reading.

The result also depends on timing. A line of 4200 characters whose newline falls within the ninth full read is delivered whole, because `partial_` already contains a newline when its size passes 4096. If the same line arrives with a pause before its newline, it is cleared and an empty line comes out instead. I want one rule that depends on the content alone: a line of up to 4096 bytes, not counting its line end, is delivered, and a longer one is not.

Finally, the loop ends only when `poll` finds nothing to read or when the input closes. A producer that writes without a pause keeps `poll` reporting data, so the call does not return. The class is meant for a tool that runs an event loop, and such a tool would stand still for as long as the stream lasts. This is the same runaway input seen from another side, so I handle it together with the line limit.

The obvious repair for the first problem is a boolean member saying that the rest of the current line is to be skipped. That would change the class declaration, and it is not needed, because `partial_` can carry the same information. If I stop it growing slightly above the limit instead of emptying it, its own length records that the line is too long. That state survives between calls, as `partial_` already does, and it disappears when the line ends.

The cap needs some care because of `'\r'`. A line of exactly 4096 characters that ends in `\r\n` has 4097 bytes before the newline and should still be delivered. With a cap of 4097 bytes, a much longer line that happens to have `'\r'` at position 4097 would be shortened to 4096 and wrongly accepted. I therefore keep up to 4098 bytes. Even if the last kept byte is a `'\r'` and is removed, 4097 remain, which is still over the limit.

The splitting also has to move into the read loop. If each piece is split as soon as it arrives, `partial_` holds nothing but the current unfinished line, and the limit applies to that line alone. Finished lines go straight into `lines`, in the order in which they came. Three small helpers are enough: `ExtendPartial` adds bytes up to the cap, `FinishLine` delivers or drops a line and empties the string, and `SplitLines` walks through one piece.

With the first example, `partial_` now stops at 4098 bytes of `x`, and `quit` finds no room. At the newline the length is over 4096, so nothing is delivered, and a following `status\n` comes out as `status`. With the second example, `status` is delivered as soon as its piece is split, and the 5000 `x` characters are held as 4098 bytes until their line end, when they are dropped.

For the amount taken per call I choose 64 KiB, which is 128 full reads. That is far more than anyone types, and it matches the usual capacity of a pipe on Linux. The count is checked before each read, so a call can overshoot by less than one buffer. Unread bytes stay in the kernel, so they are not lost, and the next call continues where this one stopped.

A caller can notice two consequences. A large piped script is spread over several calls, and `*closed` may become true one or more calls later than it does today, because the end is only seen once everything before it has been read. Both fit a caller that keeps calling until it is told that the input has ended, which is probably how the command input works, though that is worth checking. The other visible change is that the 4200-character line which sometimes got through is now always dropped.

The end of input needs the same rule. When `closed_` is set and something is left in `partial_`, it counts as a last line without a line end, and it is delivered only if it is within the limit. As today, a trailing `'\r'` is not removed there, because no newline follows it. Ordinary short lines, empty lines and `\r\n` endings give the same results as before, since the `'\r'` is still removed only in front of a newline.

A test can put a pipe in place of standard input. It should pin the boundary: 4096 characters are delivered with either `\n` or `\r\n`, while 4097 characters are dropped. It should send 4608 `x` characters, `quit` and a newline, then `status`, and expect `status` alone, both in one burst and with a call to `TakeLines` in the middle of the long line. An over-long last line without a newline should yield nothing once the pipe is closed. For the bound per call, a regular file larger than 64 KiB should take more than one call, and the lines of all calls together should equal the lines of the file.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The longest console line that is delivered, in bytes and without its line end.
+constexpr std::size_t kMaxConsoleLine = 4096;
+
+// The most that is kept of an unfinished console line. Two bytes over the limit: a line
+// that fills this is too long even if its last byte is a '\r' that gets removed, so the
+// kept part alone tells that the whole line is to be dropped.
+constexpr std::size_t kMaxConsolePartial = kMaxConsoleLine + 2;
+
+// About how much one TakeLines call reads. Input that never pauses must not hold up the
+// caller's event loop; the rest waits for the next call.
+constexpr std::size_t kMaxConsoleTake = 64 * 1024;
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -20,6 +32,32 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw PseudoTerminalExcept(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Adds bytes to the unfinished line, up to kMaxConsolePartial; what goes beyond belongs
+// to a line that will be dropped anyway.
+void ExtendPartial(std::string& partial, std::string_view bytes) {
+  const std::size_t room = kMaxConsolePartial - partial.size();
+  partial.append(bytes.substr(0, room));
+}
+
+// Ends the current line: delivers it unless it is too long, and starts the next one.
+void FinishLine(std::string& partial, std::vector<std::string>& lines) {
+  if (partial.size() <= kMaxConsoleLine) lines.push_back(std::move(partial));
+  partial.clear();
+}
+
+// Delivers the lines that end within bytes and leaves the unfinished one in partial.
+void SplitLines(std::string_view bytes, std::string& partial,
+                std::vector<std::string>& lines) {
+  std::size_t pos;
+  while ((pos = bytes.find('\n')) != std::string_view::npos) {
+    ExtendPartial(partial, bytes.substr(0, pos));
+    if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+    FinishLine(partial, lines);
+    bytes.remove_prefix(pos + 1);
+  }
+  ExtendPartial(partial, bytes);
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
 
 std::vector<std::string> ConsoleInput::TakeLines(bool* closed) {
   std::vector<std::string> lines;
-  while (!closed_) {
+  std::size_t taken = 0;
+  while (!closed_ && taken < kMaxConsoleTake) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLIN | POLLHUP)) == 0) break;
     char buffer[512];
@@ -116,21 +155,13 @@
       closed_ = true;
       break;
     }
-    partial_.append(buffer, static_cast<std::size_t>(n));
-    // A console line is short; a runaway one is dropped rather than kept growing.
-    if (partial_.size() > 4096 && partial_.find('\n') == std::string::npos) partial_.clear();
+    const std::size_t count = static_cast<std::size_t>(n);
+    taken += count;
+    // A console line is short; a runaway one is dropped as a whole, up to its line end.
+    SplitLines(std::string_view(buffer, count), partial_, lines);
   }
-  std::size_t pos;
-  while ((pos = partial_.find('\n')) != std::string::npos) {
-    std::string line = partial_.substr(0, pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    partial_.erase(0, pos + 1);
-  }
-  if (closed_ && !partial_.empty()) {
-    lines.push_back(partial_);
-    partial_.clear();
-  }
+  // Input that ends without a line end still leaves a last line, under the same limit.
+  if (closed_ && !partial_.empty()) FinishLine(partial_, lines);
   if (closed) *closed = closed_;
   return lines;
 }
